`vaneid serve` must end truthfully when it cannot go on. If the HTTP server returns without SIGTERM or SIGINT, the process stays alive without serving, and a later signal makes it exit 0. It should say on stderr that it ended without a signal and exit 1 at once, and the exit status in `--help` should mention this. A port file whose number fails to reach the disk must count as not written. When the port file cannot be written, the log must not claim a SIGTERM that nobody sent. A supervisor relies on these answers.

The end of `serve` rests on an assumption that the code never checks: that `service.run()` returns only because the `stopper` thread received a signal and called `service.stop()`. After `run` comes an unconditional `stopper.join()`, and then `kExitStopped`. If `run` returns for any other reason, the `stopper` thread is still inside `sigwait`, so the join has nothing to wait for except a signal that may never come.

`HttpService::run` returns a `bool`, and `serve` discards it. The return type suggests that serving can fail, probably when the listening socket can no longer accept connections. I do not need to know the exact cause. It is enough that `run` can come back without a stop signal, because the code after it handles that case wrongly whatever the reason was.

Suppose `run` returns by itself and no signal is pending. Under the present lines the main thread blocks in `stopper.join()`, the process stays alive, and a supervisor that watches only the process sees nothing wrong. When an operator finally sends SIGTERM, the log says "vaneid: SIGTERM, finishing the requests in flight" and `serve` returns `kExitStopped`, which is 0. Under the new lines the wait is ended at once, the log says "vaneid: the server ended without SIGTERM or SIGINT", and the result is `kExitFailure`, which is 1.

The port file branch already knows how to end the wait: it sends SIGTERM to the `stopper` thread with `pthread_kill` and then joins it. Copying those two calls after `run` would cure the hang, but it would also copy a flaw. The thread cannot tell that SIGTERM from one sent to the process, so it logs that it received SIGTERM and is finishing the requests in flight. For a failed port file that is already wrong today, since nobody sent a signal and `run` was never entered.

So the wait needs one more piece of knowledge: whether `serve` itself ended it. I put the thread, the signal set and two flags into a small class, `SignalStopper`. Its `finish` sets `released_` before it calls `pthread_kill`, and the thread reads `released_` after `sigwait` returns. When the flag is set, the thread logs nothing and leaves `signalled_` false. Otherwise it sets `signalled_` and writes the same log line as now.

`released_` is a `std::atomic<bool>`, because one thread writes it while the other may read it, and that requires `<atomic>`. `signalled_` can stay a plain `bool`: only the waiting thread writes it, and `finish` reads it after the join, which orders the two accesses. `thread_` is the last member, so the flags and the signal set are initialised before the thread starts to use them.

In the ordinary stop, `finish` runs after the thread has already taken its signal, and it still calls `pthread_kill`. That is harmless. The thread has not been joined, so its handle is still valid, and SIGTERM is blocked in it because it inherits the mask. The extra signal either stays pending until the thread ends or finds a thread that has already ended. It never reaches the process as a whole, so it cannot trigger the default action.

The order in the ordinary case is also safe. With a real SIGTERM, `run` normally returns only after the thread has called `service_.stop()`, and by then the thread has already read `released_` as false and set `signalled_`. `finish` therefore returns true and the exit status stays 0. If a signal arrives at the same moment as the server ends by itself, either answer is possible, and either is defensible.

I considered using the result of `run` to choose the exit status, and decided against it. Its declaration promises that requests in flight are finished before it returns, but it does not say what the value means after a stop. If it were false after an orderly stop, a normal SIGTERM would turn into exit 1. Whether a signal was received is the fact that the documented exit status 0 depends on, so I decide by that.

The thread still calls `service_.stop()` when the wait is released. The failed port file path does so today before `run` is entered, and a signal that arrives after `run` has returned by itself also leads to that call now. Keeping it means the service sees no new sequence of calls. The destructor of `SignalStopper` calls `finish` as well, so the port file branch can simply return. The object is declared after `service`, so it is destroyed first and its thread is gone while the service still exists.

The port file has a related fault: `serve` carries on as if all were well when it is not. `writePortFile` tests the stream right after `out << port << "\n"`, but at that point the text normally sits in the stream's buffer. The real write happens when the inner block ends and the `ofstream` destructor closes the file, and a destructor reports nothing. A failure there is lost, and `std::rename` puts the incomplete file into place.

Take port 8080 on a full disk where the temporary file can still be created. The five bytes of "8080" and its newline go into the buffer, the test passes, the flush at the closing brace fails, and the rename may well succeed. The function then returns true, and a program waiting for the file finds it empty. With an explicit `out.close()` before the test, the failed flush sets the stream's failure state, the function returns false before the rename, and `serve` prints its existing message and returns `kExitFailure`. A file that cannot be opened is still caught by the same test, so one check is enough and the inner block has no further purpose.

Two texts have to follow. The comment above `kExitFailure` lists the reasons for that status and needs the new one, and so does the exit status paragraph of the help. The numbers themselves stay: 1 already stands for a service that could not do its work, so a supervisor that restarts on a nonzero status needs no new rule. The message for an unwritable port file also stays as it is.

Tests should pin down that SIGTERM and SIGINT during serving each still give their log line and exit 0. An unwritable port file path should give exit 1 with the port file message and no line mentioning SIGTERM. A small full filesystem can cover the failed flush: exit 1, and no port file under the final name. The server ending by itself is harder to provoke from outside, and probably needs a fault injected into the listening socket. There the test should check that the process exits promptly with 1 and without any signal being sent.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +35,8 @@
 // is set up before the first thread starts. The notary key has to outlive the objects that are
 // given it, and is wiped after use.
 constexpr int kExitStopped = 0;
-// Also returned when the notary key does not load, the port file cannot be written, or an approve
-// or reject does not go through.
+// Also returned when the notary key does not load, the port file cannot be written, the server
+// ends without a stop signal, or an approve or reject does not go through.
 constexpr int kExitFailure = 1;  // the database, the outbox or the address could not be used
 constexpr int kExitUsage = 2;
 
@@ -66,7 +67,7 @@
     }
     std::fprintf(out,
                  "\nExit status: 0 stopped by SIGTERM or SIGINT, 1 the database, mail path or\n"
-                 "address cannot be used, 2 usage error.\n");
+                 "address cannot be used or the server ended by itself, 2 usage error.\n");
 }
 
 // One write a line: the lines of requests served at the same time do not mix, and no lock holds
@@ -85,14 +86,15 @@
 }
 
 // Writes to a neighbouring temporary name and renames it into place, so a program waiting for the
-// file finds either no new file or the whole number, never a half-written one. The inner block
-// closes the stream, and so flushes it, before the rename.
+// file finds either no new file or the whole number, never a half-written one.
 bool writePortFile(const std::string& path, int port) {
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        if (!(out << port << "\n")) return false;
-    }
+    std::ofstream out(temporary, std::ios::trunc);
+    out << port << "\n";
+    // The number may still be in the stream's buffer, so a full disk shows only when close flushes
+    // it. The test after it also covers a file that could not be opened.
+    out.close();
+    if (!out) return false;
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
@@ -227,6 +229,51 @@
     std::fprintf(result.ok ? stdout : stderr, "vaneid: %s\n", result.message.c_str());
     return result.ok ? kExitStopped : kExitFailure;
 }
+
+// Waits for a stop signal in a thread of its own and then stops the service. The signals have to
+// be blocked before it is made: the thread inherits the mask, and sigwait needs them blocked.
+class SignalStopper {
+  public:
+    SignalStopper(HttpService& service, const sigset_t& signals)
+        : service_(service), signals_(signals), thread_([this] { wait(); }) {}
+    // Destroying a thread that was not joined would terminate the process.
+    ~SignalStopper() { finish(); }
+
+    // Ends the wait if it still goes on and joins the thread. True when a stop signal had ended it
+    // before, false when only this call did.
+    bool finish() {
+        if (thread_.joinable()) {
+            // Set before the signal is sent, so the thread can tell it from one sent to the process.
+            released_ = true;
+            // Reaches that thread alone. If its sigwait is already over, the signal stays blocked
+            // there and is gone with the thread.
+            pthread_kill(thread_.native_handle(), SIGTERM);
+            thread_.join();
+        }
+        return signalled_;
+    }
+
+  private:
+    void wait() {
+        int received = 0;
+        // Takes the blocked signal as an ordinary return value, so logging and stopping the
+        // service run in a normal thread and not in a signal handler, where few calls are allowed.
+        // The set holds two signals, so whatever is not SIGTERM is SIGINT.
+        sigwait(&signals_, &received);
+        if (!released_) {
+            signalled_ = true;
+            logLine(std::string("vaneid: ") + (received == SIGTERM ? "SIGTERM" : "SIGINT") +
+                    ", finishing the requests in flight");
+        }
+        service_.stop();
+    }
+
+    HttpService& service_;
+    const sigset_t signals_;
+    std::atomic<bool> released_{false};
+    bool signalled_ = false;  // written by the thread, read after the join
+    std::thread thread_;      // the last member, so the others are ready when it starts
+};
 
 int serve(int argc, char** argv) {
     ServiceConfig config;
@@ -313,32 +360,23 @@
                      config.listenPort);
         return kExitFailure;
     }
-    std::thread stopper([&] {
-        int received = 0;
-        // Takes the blocked signal as an ordinary return value, so logging and stopping the
-        // service run in a normal thread and not in a signal handler, where few calls are allowed.
-        // The set holds two signals, so whatever is not SIGTERM is SIGINT.
-        sigwait(&stopSignals, &received);
-        logLine(std::string("vaneid: ") + (received == SIGTERM ? "SIGTERM" : "SIGINT") +
-                ", finishing the requests in flight");
-        service.stop();
-    });
+    // Declared after service, which it uses by reference, so it is finished first on every return.
+    SignalStopper stopper(service, stopSignals);
     // The listening socket already takes connections, so the port can be announced before run.
     if (!config.portFile.empty() && !writePortFile(config.portFile, port)) {
         std::fprintf(stderr, "vaneid: cannot write the port file %s\n", config.portFile.c_str());
-        // The stopper is still waiting, and destroying a thread that was not joined would
-        // terminate the process. A SIGTERM sent to that thread alone ends its sigwait, after which
-        // the join can return.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
         return kExitFailure;
     }
     logLine("vaneid: listening on " + config.listenHost + ":" + std::to_string(port));
     service.run();
-    // The stopper uses service and stopSignals by reference, so it must have finished before they
-    // go out of scope.
-    stopper.join();
+    // run can also come back because the server could not go on. No signal is due then, so the
+    // wait is ended here, and only a signal that did come makes this an orderly stop.
+    const bool stoppedBySignal = stopper.finish();
     curl_global_cleanup();
+    if (!stoppedBySignal) {
+        logLine("vaneid: the server ended without SIGTERM or SIGINT");
+        return kExitFailure;
+    }
     return kExitStopped;
 }
 
